Time patterns given to FormatTime cannot hold ordinary words safely. Any mm, dd, hh, nn, ss or yyyy inside a word is replaced like a token, so "Added dd/mm" on the first of the month begins with "A01ed". Text inside single quotes should come out as written, without its quotes, and a doubled quote should give one apostrophe. A quote that is never closed should stay an ordinary character. Patterns without apostrophes must give the same text as today. FormatTime runs for list entries, so it should also stop rescanning the pattern for each token and holding a process-wide lock.

FormatTime treats the whole pattern as tokens. It replaces yyyy first, and then calls FormatTimeReplace for mm, dd, hh, nn and ss in turn. The comment above those calls admits that plain text is replaced too, in either case. There is no way to say that two letters are meant as letters, so a caller who wants a word with a double d, m or s in it cannot have one.

A small input shows this. With the time 1500000 the division gives 1 second, which is 1970/01/01 00:00:01. The pattern "Added dd/mm" then gives "A01ed 01/01", because the day replaces the dd inside the word as well as the dd meant as the day. Quotes do not help at present: "'Added' dd/mm" gives "'A01ed' 01/01", with the quotes still in it.

The multi-pass structure is what makes this hard to fix in place. Each step receives a finished string and searches it again from the start, so it has no memory of which characters are literal. If one step removed the quotes, the next step would see a bare word and replace its letters. If the quotes stayed until the end, every step would have to parse them again, and a last step would have to strip them.

I therefore walk the pattern once, from left to right, and decide at each position what stands there: a quote, a token, or an ordinary character. Literal text goes straight to the result and is not looked at again. The tokens move into a table, kTimeTokens, that names the struct tm member, the offset to add and the fewest digits. The 1900 for the year and the 1 for the month then sit beside the tokens they belong to.

An alternative would be to hide quoted text behind placeholder characters, run the existing replacements and put the text back. That needs characters which no pattern may contain, and it adds two more passes to the six that already run. Another way would be to replace a token only at word boundaries, but that would change patterns such as "yyyymmdd", which work today. Explicit quotes leave such patterns alone.

The single walk has to give the same text as the old sequence for patterns without apostrophes. The six tokens each consist of one repeated letter, and no two of them share a letter, so they cannot compete for the same position. What a replacement writes is digits, with a minus sign at most, so it can never complete a later token. The order of the old steps therefore has no effect on the result. "mmm" in January still gives "01m", and "HH:MM" still shows the hour and the month.

For the quotes I choose the convention familiar from other date patterns. Text between two single quotes is copied without the quotes, and two quotes in a row stand for one apostrophe, both inside and outside quoted text. With the time 1500000, "'Added' dd/mm" now gives "Added 01/01", and "'o''clock' hh" gives "o'clock 00". The unquoted "Added dd/mm" still gives "A01ed 01/01", because I do not want to guess which letters a caller means.

An unclosed quote needs a decision. Swallowing the rest of the pattern as literal text would turn "o'clock hh", which shows the hour today, into a pattern that shows none. So append_quoted collects the literal separately and adds it to the result only when it finds the closing quote. If it finds none, it writes the apostrophe and returns the next position, and the walk carries on with tokens active. "o'clock hh" at hour zero gives "o'clock 00", as before.

This does change patterns that contain a closed pair or a doubled apostrophe, since those now lose quotes. That is the requested meaning, but it is worth checking against existing patterns. The archiver test formats with "yyyy/mm/dd hh:nn:ss", which has no apostrophe. The window code passes a constant named kTimePattern, which is probably just as plain, though its value still has to be checked.

The lock goes in the same rewrite. gmtime_r stores its result in the struct that the caller passes, and here both that struct and seconds are local to the call. Two threads formatting at once share nothing that time_lock protects. The mutex, its deliberately leaked allocation and the mutex include serve only this one place, so all of them can go. The conversion can then write to fields directly, without the intermediate converted.

The failure path stays as it is in effect. If gmtime_r returns null, I clear fields with memset, so the output is still year 1900, month 01, day 00. The number formatting keeps its widths as well. A minimum of one digit for the year means no padding, while the other tokens get at least two digits with a leading zero. The value is widened to long long before the offset is added, which preserves the protection the year has now.

FormatTimeReplace has to stay, with its behaviour untouched. It is a public member of the interface that archiver add-ons link against, and a test calls it directly with "mm". FormatTime stops using it, but it still goes through replace_ignoring_case. It should not learn about quotes, because it sees only one token at a time and would meet the same problem that the multi-pass version has. I state that in a comment there, so nobody expects quoting from it.

Both the walk and replace_ignoring_case need to ask whether a token stands at a given position, ignoring case. I move the length check and the strncasecmp call into one helper, token_at, and use it in both. The comparison itself does not change, so the two functions cannot drift apart in what they count as a match.

Tests should pin the compatibility side first: the usual pattern, upper-case tokens, "mmm", and "yyyyy", which gives the year followed by a single y. Then they should cover a quoted word with token letters, a doubled quote inside and outside quoted text, and an unclosed quote followed by a token. A pattern that ends in a lone quote is a useful boundary as well, because it must end in that quote. One direct FormatTimeReplace case with quotes in its text would show that it still replaces inside them.

@@ -1,12 +1,11 @@
 /*
  * Gives archivers a shared base in which freezing, listing and melting refuse until a subclass
  * overrides them. SetTo and Unset only open and close mFile, and the two junk flags are merely
- * stored here. The real work is in FormatTime, which turns microseconds into text by replacing one
- * token of a pattern after another through replace_ignoring_case.
+ * stored here. The real work is in FormatTime, which turns microseconds into text in one walk over
+ * a pattern of tokens, plain characters and quoted text that comes out as written.
  */
 #include "TNorpaArchiver.h"
 
-#include <mutex>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -18,11 +17,31 @@
 namespace
 {
 
-// Never destroyed, so a thread formatting during exit still finds it.
-std::mutex& time_lock()
-{
-	static std::mutex* lock = new std::mutex;
-	return *lock;
+// A token of a time pattern: the member of struct tm it shows, what is added to that member, and
+// the fewest digits it is written with.
+struct time_token {
+	const char* letters;
+	int tm::*field;
+	int offset;
+	int minDigits;
+};
+
+// No two tokens share a letter, so their order does not matter. "mm" is the month and "nn" the
+// minutes, so "HH:MM" shows hour and month.
+const time_token kTimeTokens[] = {
+	{"yyyy", &tm::tm_year, 1900, 1},
+	{"mm", &tm::tm_mon, 1, 2},
+	{"dd", &tm::tm_mday, 0, 2},
+	{"hh", &tm::tm_hour, 0, 2},
+	{"nn", &tm::tm_min, 0, 2},
+	{"ss", &tm::tm_sec, 0, 2},
+};
+
+// Whether token stands at position, ignoring case; position must not lie behind the text's end.
+bool token_at(const std::string& text, size_t position, const char* token, size_t tokenLength)
+{
+	return text.size() - position >= tokenLength &&
+	       strncasecmp(text.c_str() + position, token, tokenLength) == 0;
 }
 
 // Replaces every occurrence of token, ignoring case, left to right without overlap.
@@ -38,14 +57,79 @@
 	while (position < text.size()) {
 		// The scan goes on behind the matched token, so inserted text is not searched again: "mmm"
 		// with "mm" replaced by "07" gives "07m".
-		if (text.size() - position >= tokenLength &&
-		    strncasecmp(text.c_str() + position, token, tokenLength) == 0) {
+		if (token_at(text, position, token, tokenLength)) {
 			result += replacement;
 			position += tokenLength;
 		} else
 			result += text[position++];
 	}
 	text.swap(result);
+}
+
+// The time token at position of pattern, or null when none stands there.
+const time_token* find_time_token(const std::string& pattern, size_t position)
+{
+	for (const time_token& token : kTimeTokens) {
+		if (token_at(pattern, position, token.letters, strlen(token.letters)))
+			return &token;
+	}
+	return nullptr;
+}
+
+void append_field(std::string& result, const time_token& token, const struct tm& fields)
+{
+	char digits[32];
+	// Widened before the offset is added, so the sum cannot overflow an int; years past 9999 come
+	// out with all their digits.
+	snprintf(digits, sizeof(digits), "%0*lld", token.minDigits,
+	         (long long)(fields.*token.field) + token.offset);
+	result += digits;
+}
+
+// Handles the quote at position and returns where the walk over pattern goes on. 'text' gives the
+// text without its quotes, and '' gives one apostrophe, inside quoted text as well.
+size_t append_quoted(std::string& result, const std::string& pattern, size_t position)
+{
+	if (pattern.compare(position, 2, "''") == 0) {
+		result += '\'';
+		return position + 2;
+	}
+	std::string literal;
+	size_t next = position + 1;
+	while (next < pattern.size()) {
+		if (pattern[next] != '\'')
+			literal += pattern[next++];
+		else if (pattern.compare(next, 2, "''") == 0) {
+			literal += '\'';
+			next += 2;
+		} else {
+			result += literal;
+			return next + 1;
+		}
+	}
+	// Never closed: the quote is an ordinary character, and tokens behind it still count.
+	result += '\'';
+	return position + 1;
+}
+
+// Outside quotes a token is replaced wherever it stands, even inside a word: "Added" holds "dd".
+std::string expand_pattern(const std::string& pattern, const struct tm& fields)
+{
+	std::string result;
+	size_t position = 0;
+	while (position < pattern.size()) {
+		if (pattern[position] == '\'') {
+			position = append_quoted(result, pattern, position);
+			continue;
+		}
+		const time_token* token = find_time_token(pattern, position);
+		if (token != nullptr) {
+			append_field(result, *token, fields);
+			position += strlen(token->letters);
+		} else
+			result += pattern[position++];
+	}
+	return result;
 }
 
 } // namespace
@@ -163,37 +247,14 @@
 	// zone. Only whole seconds count: 1500000 becomes 1.
 	time_t seconds = (time_t)(time / 1000000);
 	struct tm fields;
-	{
-		std::lock_guard<std::mutex> guard(time_lock());
-		struct tm converted;
-		// When the conversion fails the fields are all zero, which prints as year 1900, month 01,
-		// day 00.
-		if (gmtime_r(&seconds, &converted) != nullptr)
-			fields = converted;
-		else
-			memset(&fields, 0, sizeof(fields));
-	}
-
-	BString text;
-	{
-		std::string copy(pattern);
-		char year[32];
-		// Widened before 1900 is added, so the sum cannot overflow an int; years past 9999 come
-		// out with all their digits.
-		snprintf(year, sizeof(year), "%lld", (long long)fields.tm_year + 1900);
-		replace_ignoring_case(copy, "yyyy", year);
-		text = copy.c_str();
-	}
-	// No step puts in letters, so a later token cannot match what an earlier one wrote. Plain text
-	// in the pattern is replaced too, in either case: "mm" is the month and "nn" the minutes, so
-	// "HH:MM" shows hour and month.
-	FormatTimeReplace(&text, "mm", fields.tm_mon + 1);
-	FormatTimeReplace(&text, "dd", fields.tm_mday);
-	FormatTimeReplace(&text, "hh", fields.tm_hour);
-	FormatTimeReplace(&text, "nn", fields.tm_min);
-	FormatTimeReplace(&text, "ss", fields.tm_sec);
+	// gmtime_r writes only to the struct it is given, so threads need no lock here. When the
+	// conversion fails the fields are all zero, which prints as year 1900, month 01, day 00.
+	if (gmtime_r(&seconds, &fields) == nullptr)
+		memset(&fields, 0, sizeof(fields));
+
+	std::string text = expand_pattern(pattern, fields);
 	// No size is passed in: dst must have room for the expanded text and its ending zero.
-	strcpy(dst, text.String());
+	strcpy(dst, text.c_str());
 }
 
 void TNorpaArchiver::FormatTimeReplace(BString* text, const char* token, int value) const
@@ -202,7 +263,8 @@
 		return;
 	char digits[16];
 	snprintf(digits, sizeof(digits), "%02d", value);
-	// "%02d" pads one digit only; wider values come out as they are.
+	// "%02d" pads one digit only; wider values come out as they are. Quotes have no meaning here,
+	// unlike in FormatTime: a token between them is replaced too.
 	std::string copy(text->String());
 	replace_ignoring_case(copy, token, digits);
 	*text = copy.c_str();
